Desktop media controls extrapolate the playback position themselves, because `Position` is never announced. `Seeked` goes out only after the bus methods `Seek` and `SetPosition`. When the user drags the seek thumb or uses a seek key, or the loaded track restarts, clients keep showing the old time.

Send `Seeked` with the real position whenever it is a second or more away from what a client would work out, including small moves that add up, playback falling behind, and a track starting partway in. Ordinary playback, pausing, stopping and normal track starts should stay quiet. A bus seek still sends one `Seeked` with the requested position.

`announce()` builds a map of five properties, compares it with `announced_` and sends only what differs. `Position` is deliberately not in that map, and the comment there says that jumps are reported by `Seeked`. That comment promises more than the code delivers, because the places that emit `Seeked` are the ends of `MprisPlayer::Seek` and `MprisPlayer::SetPosition`. Both run only when a bus client asks for the move.

A desktop control therefore learns the position once and then counts forward by itself while `PlaybackStatus` is "Playing". If the user moves the position in the player's own window, nothing corrects that count. The player's signals do reach `announce()`, but it finds the same five values and returns at `changed.isEmpty()`.

Take a track paused at 30 s whose seek thumb is dragged to 90 s. Under the present lines the status is still "Paused", the metadata is the same, and no message goes out, so the client keeps showing 0:30. When playback resumes, the client counts on from 30 s and stays a minute behind. With the new code the client's figure is 30000000 µs, the heard position is 90000000 µs, and `Seeked(90000000)` is sent.

Adding `Position` to the map in `announce()` is the obvious shortcut, but it is the wrong one. The value differs at nearly every call while a track plays, so `PropertiesChanged` would go out whenever any signal arrived, and MPRIS defines `Seeked` for exactly this purpose. Emitting `Seeked` from a handler on the seek thumb alone is also too narrow, since it misses the keys and a track that starts again.

Instead I keep a model of what a client believes. `PositionWatch` holds a position, the time at which it was set, and whether it is running. `reckoned()` gives the position a client would work out now, and `look()` compares that with `positionUs()`. A difference of `kJumpUs`, one second, or more is sent as `Seeked`. This tests the effect instead of listing causes, so it does not matter which control made the move.

The model must keep its own figure when a difference is too small to report. If it adopted the heard position each time, a slow drag in small steps would never be reported. Take a paused track at 30 s moved in steps of 0.4 s: after 30.4 and 30.8 the reckoned value is still 30 s, and at 31.2 the difference is 1.2 s, so `Seeked(31200000)` goes out. The same property catches playback that falls behind the clock: once the lag reaches a second, the client is corrected.

The model may run only while clients count, which means while the published status is "Playing". `playbackStatus()` already reports "Stopped" when the player stands silent at the end of the last row, even though `PlayState` is still playing. I move that condition into `sounding()` and use it in both places, so the status and the watch cannot drift apart. The strings returned for each state stay the same.

Track changes need care. The metadata identifies a track by its row, through `trackId()`, and by its path. When `StreamHandle` changes and the row or path differs from those recorded with the previous stream, clients are told of a new track, so the reckoned position becomes 0. A normal start is then silent, while a track that starts at 70 s gives a `Seeked`. When the row and path are the same, as when a track repeats, the metadata does not change and the old figure stands, so a restart from 200 s is reported as `Seeked(0)`. I record the row and path only together with the stream, because the row can change before the new stream exists.

Stopping needs no special exit. `positionUs()` returns 0 when `PlayState` is stopped, and `look()` sets the reckoned value to 0 in the same case, so the difference is 0 and only the status change is announced. Playing again from the start is equally quiet.

The bus methods must not answer twice. `TForm_player` emits `listEndChanged` after commands, and a seek through the transport tells its view as well, so the watch probably gets a look while `service_->seek()` is still running. It would then emit before the method does. `seekQuietly()` puts a `QSignalBlocker` on the adaptor for the duration of the seek, which swallows that report. The method then emits its own `Seeked` with the value it sends today, and the watch, connected to `Seeked`, adopts it. `PropertiesChanged` is sent by the service through `QDBusConnection`, so the blocker does not hold it back.

For example, `Seek(15000000)` at 10 s while playing still gives one `Seeked(25000000)`. The next tick finds the heard position close to the reckoned one and sends nothing. If the player did not move at all, the next look sends the real position, which is better than leaving the client with a wrong one.

The watch listens to `progressed`, `trackShown`, `stateChanged` and `listEndChanged`, and to the seek slider's `moved`. `progressed` covers playback, and the others cover a paused player. I create the watch after the service's own connections, so for a shared signal `PropertiesChanged` leaves before `Seeked`. For `moved` I rely on the player having connected its own handler in its constructor, which probably runs first; if it does not, the later signals still bring a look.

`PositionWatch` fits in this source file as a child `QObject` without `Q_OBJECT`, because it declares no signals and connects with lambdas. The class declarations of the service and the adaptors stay as they are. It works without a session bus too, where `Seeked` simply has no remote listener.

A test should pause a track, move it with `seekTo` by more than a second, and expect one `Seeked` on the adaptor with the new position. It should also make several moves under a second in one direction and expect a report once they add up. Further cases are one `Seeked` per bus `Seek` and `SetPosition`, none for pause, stop or the normal start of another row, and `Seeked` near 0 when the same row restarts well into the track.

@@ -3,7 +3,9 @@
  * are children of MprisService. The adaptors read each property from the service, which asks the
  * player and the playlist every time, and they turn bus methods into the player's own handlers,
  * queued until after the reply. MprisService listens to the player's signals and then sends
- * PropertiesChanged with only the properties that differ from the last set it sent. The adaptors
+ * PropertiesChanged with only the properties that differ from the last set it sent. The position
+ * is not among them: PositionWatch, another child of the service, keeps the position that a bus
+ * client reckons by its own clock and emits Seeked when the player is somewhere else. The adaptors
  * are made in the constructor so that they exist when start() registers the object.
  */
 #include "mpris.h"
@@ -19,6 +21,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QUrl>
 
 namespace {
@@ -33,6 +37,86 @@
 // Runs a command after the bus call has been answered: a command may show a modal
 // message, which must not hold the caller's reply.
 template <class F> void later(QObject* context, F f) { QMetaObject::invokeMethod(context, f, Qt::QueuedConnection); }
+
+// Whether the position runs on by itself. The published status says "Playing" exactly then, and a
+// bus client advances its own clock exactly then, so the status and PositionWatch both ask here.
+bool sounding(const TForm_player& p) { return PlayState == PlayStatus::playing && !p.standsAtEnd(); }
+
+// How far the heard position may be from the one a client reckons before the client is told:
+// a signal that comes a little late stays below it, and a display of whole seconds hides the rest.
+constexpr qlonglong kJumpUs = 1000000;
+
+// Tells bus clients of every jump of the position, whoever made it: the seek thumb, a key, the
+// same track started again. It reckons the position as a client does, from the last one told and
+// the time since, and emits the adaptor's Seeked when the player is kJumpUs or more away from it.
+class PositionWatch : public QObject {
+public:
+    PositionWatch(MprisService& service, MprisPlayer& bus) : QObject(&service), service_(service), bus_(bus) {
+        takeTrack();
+        reckonFrom(service_.positionUs());
+        const auto check = [this] { look(); };
+        TForm_player& p = service_.player;
+        // The ticks cover a playing track; the other signals also come while it is paused.
+        connect(&p, &TForm_player::progressed, this, check);
+        connect(&p, &TForm_player::trackShown, this, check);
+        connect(&p, &TForm_player::stateChanged, this, check);
+        connect(&p, &TForm_player::listEndChanged, this, check);
+        connect(p.seekBar, &TSkinSlider::moved, this, check);
+        // Whatever Seeked carries, from here or from the bus methods, is what clients now go by.
+        connect(&bus_, &MprisPlayer::Seeked, this, [this](qlonglong us) { reckonFrom(us); });
+    }
+
+private:
+    void look() {
+        qlonglong us = reckoned();
+        if (StreamHandle != stream_) {
+            // Another row or path is a new track to clients, through its metadata, and starts at
+            // 0. The same one started again changes no property, so the old figure stands and the
+            // way back to the start shows as a jump.
+            if (TrackIndex != row_ || TrackPath != path_) us = 0;
+            takeTrack();
+        }
+        // As positionUs() has it, so that a stop is told by the status alone.
+        if (PlayState == PlayStatus::stopped) us = 0;
+        // The reckoned position is kept, not the heard one: small moves that are not told add up
+        // until they are.
+        reckonFrom(us);
+        const qlonglong heard = service_.positionUs();
+        if (qAbs(heard - us) >= kJumpUs) emit bus_.Seeked(heard);
+    }
+
+    qlonglong reckoned() const { return running_ ? baseUs_ + since_.nsecsElapsed() / 1000 : baseUs_; }
+
+    void reckonFrom(qlonglong us) {
+        baseUs_ = us;
+        running_ = sounding(service_.player);
+        since_.start();
+    }
+
+    // The row and path are taken together with the stream only: they may change before the new
+    // stream is made, while the old one is still heard.
+    void takeTrack() {
+        stream_ = StreamHandle;
+        row_ = TrackIndex;
+        path_ = TrackPath;
+    }
+
+    MprisService& service_;
+    MprisPlayer& bus_;
+    HSTREAM stream_ = 0;
+    int32_t row_ = 0;
+    QString path_;
+    qlonglong baseUs_ = 0;  // the position at since_'s start
+    bool running_ = false;  // whether it has run on since then
+    QElapsedTimer since_;
+};
+
+// A seek asked for on the bus. The player's signals may make PositionWatch look before the seek
+// returns; its Seeked is held back here, and the caller emits the one that answers the request.
+void seekQuietly(MprisService& service, MprisPlayer& bus, double seconds) {
+    const QSignalBlocker quiet(&bus);
+    service.seek(seconds);
+}
 
 }  // namespace
 
@@ -40,7 +124,7 @@
     // Both adaptors become children of the service, and registering the service's object in
     // start() exports them with it.
     new MprisRoot(this);
-    new MprisPlayer(this);
+    MprisPlayer* const bus = new MprisPlayer(this);
     connect(&player, &TForm_player::trackShown, this, &MprisService::trackShown);
     connect(&player, &TForm_player::stateChanged, this, &MprisService::announce);
     // Also rows added or removed, which change where Next and Previous lead.
@@ -48,6 +132,9 @@
     // Each of these ends in announce(), which sends only what changed, so a signal that changes no
     // property sends nothing.
     connect(player.volumeBar, &TSkinSlider::placed, this, &MprisService::announce);
+    // Made after the connections above, so that for one signal the changed properties are sent
+    // before a Seeked that belongs to them.
+    new PositionWatch(*this, *bus);
 }
 
 bool MprisService::start() {
@@ -69,7 +156,7 @@
     switch (PlayState) {
     // Silent at the end of the last row, the player still counts itself as playing;
     // the desktop hears what is heard.
-    case PlayStatus::playing: return player.standsAtEnd() ? QStringLiteral("Stopped") : QStringLiteral("Playing");
+    case PlayStatus::playing: return sounding(player) ? QStringLiteral("Playing") : QStringLiteral("Stopped");
     case PlayStatus::paused: return QStringLiteral("Paused");
     default: return QStringLiteral("Stopped");
     }
@@ -90,7 +177,7 @@
 }
 
 qlonglong MprisService::positionUs() const {
-    // Stopped counts as position 0 whatever the player last played.
+    // Stopped counts as position 0 whatever the player last played; PositionWatch reckons the same.
     return PlayState == PlayStatus::stopped ? 0 : qlonglong(player.playedSeconds() * 1e6);
 }
 
@@ -114,7 +201,8 @@
                           {QStringLiteral("CanGoNext"), canGoNext()},
                           {QStringLiteral("CanGoPrevious"), canGoPrevious()}};
     // A key missing from announced_ reads as an invalid QVariant, which differs from any value.
-    // Position is not among these keys; jumps are reported by Seeked.
+    // Position is not among these keys: it changes all the time while a track plays, and clients
+    // reckon it themselves. PositionWatch reports its jumps by Seeked.
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (announced_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
@@ -198,8 +286,9 @@
         Next();  // past the end: as the desktop's controls expect
         return;
     }
-    service_->seek(to);
-    // Seeked carries the new absolute position, since Position is never announced.
+    seekQuietly(*service_, *this, to);
+    // Seeked carries the new absolute position, since Position is never announced. It is sent for
+    // a move of any size, also one too small for PositionWatch to report.
     emit Seeked(qlonglong(to * 1e6));
 }
 
@@ -208,6 +297,6 @@
     // is a position past the length.
     if (PlayState == PlayStatus::stopped || id != trackId() || positionUs < 0) return;
     if (positionUs > service_->metadata().value(QStringLiteral("mpris:length")).toLongLong()) return;
-    service_->seek(positionUs / 1e6);
+    seekQuietly(*service_, *this, positionUs / 1e6);
     emit Seeked(positionUs);
 }
